When no log file takes a message, DebugMessageFileHandler writes its record to standard error and moves on. Once a file takes records again, nothing in it shows that some are missing, so a reader takes the silence for a quiet spell. The first record written to a file after such a stretch should be preceded by a warning record saying how many records went to standard error, over what time and at which levels. Standard error should say the same in one line, naming the file where the log goes on. With no such stretch, the output stays as it is.

DebugMessageFileHandler tries the log names in turn, starting from place.number. If appendLogRecord succeeds, the record is in a file and the handler returns. If no name takes it, the record goes to standard error through writeToStandardError. That fallback saves the message itself, but nothing remembers that it happened.

There are two ways to reach the fallback. Either every name up to MaxLogFileNames is refused, or a file is opened and cannot be written, which the comment in the loop describes as a full disk. Both can be temporary: a user frees some space, or moves away whatever lies in the file's place. From the next message on, the file is used again as if nothing had happened.

The person who reads the file later is the one misled. Take a full disk on 01/02/2025 with a debug message at 10:00:00, a warning at 10:00:05 and another debug message at 10:01:30, after which space is freed and an info message arrives at 10:02:00. At present the file receives only the info record, and the other three exist only on standard error. The file gives no hint that a warning was raised in between or that there is another place to look.

With the new behaviour, the 10:02:00 message is written together with a warning record in front of it, whose text is "No log file took 3 records from 01/02/2025 10:00:00 to 01/02/2025 10:01:30 (1 Warning, 2 Debug): they went to standard error". The info record follows unchanged. Standard error gets the same sentence after "DrawletApp: ", ending with ", and the log goes on in " and the path of the file.

LogPlace is the natural home for the memory. It already keeps state between messages, namely the number in use and the refusals already said, and the handler reaches it only after taking logMutex. A small LogGap inside it holds the count, the count by type, and the times of the first and last missed records. It stays tiny however long the stretch lasts.

The obvious alternative is to keep the missed records themselves and write them to the file when it recovers. I decide against it. They have already been delivered to standard error, so they would then exist twice. A buffer would also need its own bound and its own rule for what to drop when that bound is reached. A summary that points to where the records are costs almost nothing and cannot grow.

The levels matter more than the bare total. Forty missed debug records are rarely worth chasing, whereas one missed critical record is. So gapText lists the types from the most severe to the least and leaves out those with a count of zero. This needs the level's plain name, while levelTag returns it wrapped as "{Debug}\t". I split the name out into levelName and let levelTag add the braces and the tab, so the tags come out the same for every type, including the fall-through to Fatal.

The times should read like those in the records, because the reader will compare them. I therefore put the format "dd/MM/yyyy hh:mm:ss" into recordTime and use it in both formatLogRecord and the summary. When the first and last times come out equal, which is always so for a single missed record, the text says "at" with one time instead of a range from a moment to itself.

The position of the summary needs care. A write that fails on a full disk can probably leave the beginning of a record in the file, and whatever comes next would be glued to that fragment. The summary therefore starts with a newline and comes before everything else in the same write, including the notes on places passed over. That order is also the right one in time, since the missed records are older than the message being handled. The cost is one extra empty line when no fragment is there, which does no harm in a log whose records are already separated by empty lines.

The summary is joined to the notes and the record in a single appendLogRecord call. The size given to the check against MaxLogFileBytes therefore includes it, and it succeeds or fails together with the record. If the call fails, the gap stays as it was and the current message is added to it. Only after a success is the gap told on standard error and reset, so a stretch that seems to end and then fails again is still counted as one.

On the failing path, the call that adds to the gap comes just before the record is written to standard error, with the same type and the same now that the record was formatted with. What goes to standard error during the stretch does not change. tellPassedOver still speaks there about refused places, and the record follows as before.

The line on standard error at recovery is useful because that stream is where the missed records went: its reader sees them stop and needs to know where the log resumes. tellPassedOver cannot do this job, since it returns early when there are no unsaid refusals, and a full disk has none at all. I share two small pieces with it, goesOnIn for the closing words and sayOnStandardError for the prefix and the warning level, so both lines read alike. A disk that keeps filling and emptying produces one such line per recovery, which can never outnumber the records that were missed.

Some things deliberately stay put. With an empty gap, noteOnGap returns an empty QByteArray and tellGap returns at once, so the bytes in the file and on standard error match today's. The warning that main.cpp sends through the handler needs no change, and neither do the signatures in the header. The notes on passed-over places keep their text; only the source line number they carry moves, because ownRecord now builds the context for every record the handler writes on its own account.

A test should make every name unusable, send a debug message and a warning, free the first name and send a third message. The file should then hold the summary with "2 records" and "(1 Warning, 1 Debug)" before the third record, and standard error should name the file once. A fourth message should add only its own record, which proves that the gap is reset. A case with a single missed message should pin the wording "1 record" and "it went to standard error". Such a test should probably run in a process of its own, because LogPlace lives as long as the process does.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -17,21 +18,33 @@
 
 namespace {
 
-QLatin1String levelTag(QtMsgType type)
+QLatin1String levelName(QtMsgType type)
 {
     switch (type) {
     case QtDebugMsg:
-        return QLatin1String("{Debug}\t");
+        return QLatin1String("Debug");
     case QtWarningMsg:
-        return QLatin1String("{Warning}\t");
+        return QLatin1String("Warning");
     case QtCriticalMsg:
-        return QLatin1String("{Critical}\t");
+        return QLatin1String("Critical");
     case QtInfoMsg:
-        return QLatin1String("{Info}\t");
+        return QLatin1String("Info");
     case QtFatalMsg:
         break;
     }
-    return QLatin1String("{Fatal}\t");
+    return QLatin1String("Fatal");
+}
+
+// The level as a record carries it.
+QString levelTag(QtMsgType type)
+{
+    return QLatin1Char('{') + QString(levelName(type)) + QLatin1String("}\t");
+}
+
+// The time as a record carries it.
+QString recordTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
 
 // The source file by its name alone: the folders it was built in are the build machine's, nothing
@@ -45,12 +58,24 @@
 // Messages come from any thread (Qt's own threads log too); records are written whole, one at a time.
 QBasicMutex logMutex;
 
-// Where the records go: the number of the name in use, and the refusals already said on standard
-// error. Never destroyed: messages can come while the process ends.
+// The records that no log file took since one last did: how many, of which types, and the times of
+// the first and the last. The records themselves went to standard error.
+struct LogGap
+{
+    int records = 0;
+    QMap<QtMsgType, int> ofType;
+    QDateTime first;
+    QDateTime last;
+};
+
+// Where the records go: the number of the name in use, the refusals already said on standard error,
+// and the gap that the next file to take a record has to tell of. Never destroyed: messages can come
+// while the process ends.
 struct LogPlace
 {
     int number = 1;
     QStringList said;
+    LogGap gap;
 };
 
 LogPlace &logPlace()
@@ -82,14 +107,60 @@
     return file->resize(0);
 }
 
+// A record of the handler's own, about the log itself.
+QByteArray ownRecord(const QString &text, const QDateTime &time)
+{
+    const QMessageLogContext here(__FILE__, __LINE__, "DebugMessageFileHandler", "default");
+    return formatLogRecord(QtWarningMsg, here, text, time).toUtf8();
+}
+
 // The records that say, at the head of the file that takes the log, which places were passed over.
 QByteArray notesOnPassedOver(const QStringList &refusals, const QDateTime &time)
 {
-    const QMessageLogContext here(__FILE__, __LINE__, "DebugMessageFileHandler", "default");
     QByteArray notes;
     for (const QString &refusal : refusals)
-        notes += formatLogRecord(QtWarningMsg, here, refusal + QStringLiteral(": it is left as it is"), time).toUtf8();
+        notes += ownRecord(refusal + QStringLiteral(": it is left as it is"), time);
     return notes;
+}
+
+// Counts a record that no log file took.
+void addToGap(LogGap *gap, QtMsgType type, const QDateTime &time)
+{
+    if (gap->records == 0)
+        gap->first = time;
+    gap->last = time;
+    ++gap->records;
+    ++gap->ofType[type];
+}
+
+// What is said of a gap, in the log file and on standard error: the most severe levels come first.
+QString gapText(const LogGap &gap)
+{
+    QStringList levels;
+    for (QtMsgType type : {QtFatalMsg, QtCriticalMsg, QtWarningMsg, QtInfoMsg, QtDebugMsg}) {
+        const int count = gap.ofType.value(type);
+        if (count > 0)
+            levels.append(QString::number(count) + QLatin1Char(' ') + levelName(type));
+    }
+    const QString first = recordTime(gap.first);
+    const QString last = recordTime(gap.last);
+    QString text = gap.records == 1 ? QStringLiteral("No log file took 1 record")
+                                    : QStringLiteral("No log file took %1 records").arg(gap.records);
+    text += first == last ? QStringLiteral(" at %1").arg(first)
+                          : QStringLiteral(" from %1 to %2").arg(first, last);
+    text += QStringLiteral(" (") + levels.join(QStringLiteral(", ")) + QStringLiteral(")");
+    text += gap.records == 1 ? QStringLiteral(": it went to standard error")
+                             : QStringLiteral(": they went to standard error");
+    return text;
+}
+
+// The record that tells of the gap in the file that takes the log again; empty when there is none.
+// It begins on a new line: a write that failed may have left the beginning of a record there.
+QByteArray noteOnGap(const LogGap &gap, const QDateTime &time)
+{
+    if (gap.records == 0)
+        return QByteArray();
+    return '\n' + ownRecord(gapText(gap), time);
 }
 
 // Writes on standard error, each line with its level before it, as the main program reads them.
@@ -104,6 +175,18 @@
     lines.chop(1);
     std::fwrite(lines.constData(), 1, size_t(lines.size()), stderr);
     std::fflush(stderr);
+}
+
+// Says a line of the handler's own on standard error, as a warning.
+void sayOnStandardError(const QString &text)
+{
+    writeToStandardError("DrawletApp: " + text.toUtf8() + '\n', LevelPrefix::ofMessageType(QtWarningMsg));
+}
+
+// The end of such a line: the file that takes the log now.
+QString goesOnIn(const QString &taken)
+{
+    return QStringLiteral(", and the log goes on in ") + QDir::toNativeSeparators(taken);
 }
 
 // Says on standard error, in one line and once for each place, the places passed over and where the
@@ -126,8 +209,16 @@
     text += unsaid.size() > 1 ? QStringLiteral(": they are left as they are") : QStringLiteral(": it is left as it is");
     text += taken.isEmpty()
             ? QStringLiteral(", and no log file could be opened: the messages go to standard error")
-            : QStringLiteral(", and the log goes on in ") + QDir::toNativeSeparators(taken);
-    writeToStandardError("DrawletApp: " + text.toUtf8() + '\n', LevelPrefix::ofMessageType(QtWarningMsg));
+            : goesOnIn(taken);
+    sayOnStandardError(text);
+}
+
+// Says on standard error, where the records of the gap went, that it is over and where the log goes on.
+void tellGap(const LogGap &gap, const QString &taken)
+{
+    if (gap.records == 0)
+        return;
+    sayOnStandardError(gapText(gap) + goesOnIn(taken));
 }
 
 } // namespace
@@ -164,7 +255,7 @@
                         const QDateTime &time)
 {
     const int nul = message.indexOf(QChar(0));
-    return QLatin1String("[") + time.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + QLatin1String("] ")
+    return QLatin1String("[") + recordTime(time) + QLatin1String("] ")
             + levelTag(type)
             + QLatin1String("Func: ") + QString::fromLatin1(context.function)
             + QLatin1String(" has be called!!\n")
@@ -180,13 +271,18 @@
     const QByteArray record = formatLogRecord(type, context, message, now).toUtf8();
     QMutexLocker locker(&logMutex);
     LogPlace &place = logPlace();
+    const QByteArray gapNote = noteOnGap(place.gap, now);
     QStringList passedOver;
     for (int number = place.number; number <= MaxLogFileNames; ++number) {
         const QString path = logFilePath(number);
         QString refusal;
-        if (appendLogRecord(path, notesOnPassedOver(passedOver, now) + record, MaxLogFileBytes, &refusal)) {
+        // The gap comes first: its records are older than this one.
+        const QByteArray records = gapNote + notesOnPassedOver(passedOver, now) + record;
+        if (appendLogRecord(path, records, MaxLogFileBytes, &refusal)) {
             place.number = number;
             tellPassedOver(passedOver, path);
+            tellGap(place.gap, path);
+            place.gap = LogGap();
             return;
         }
         // Opened and not written (a full disk): the next name would fare no better.
@@ -195,6 +291,7 @@
         passedOver.append(refusal);
     }
     tellPassedOver(passedOver, QString());
+    addToGap(&place.gap, type, now);
     writeToStandardError(record, LevelPrefix::ofMessageType(type));
 }
 
